Checking the leaves of C expressions does avoidable work and repeats its rules. An integer literal tested against 63 or more bits builds a big power of two, even for a small value like 5L on a 64-bit long. With a configured width of 0 that power is 2^4294967295. The symbol path looks names such as "identifier" up in the string table on each call, and carrying over the source location is written out three times. Literals should get their type cheaply at any width, and the rules should be stated once. Resulting types, locations and error texts must stay as they are.

The type of an integer literal is chosen by walking the configured widths of int, long and long long, trying the signed candidate and then the unsigned one, and asking below_power_of_two whether the value fits. That helper has a fast path, but the path requires both value.is_long() and bits < 63. Everything else goes to value < power(2, bits), which builds a big integer just to compare against it.

The condition on bits is stricter than it needs to be. A non-negative value for which is_long() holds is below 2^63 by definition, so for 63 or more bits the answer is already known to be yes. The comment claims that the fast path covers every literal of a usual program, but a signed 64-bit candidate is tested with 63 bits and misses it.

Take 5L with a 32-bit int and a 64-bit long. The int candidate is skipped as too narrow, and the signed long candidate asks about 63 bits. Today that calls power(2, 63), compares 5 with it and says yes. With the new test, is_long() is true and bits >= 63 is true, so the answer is yes without any big arithmetic. The literal is a signed long both times.

A plain decimal 3000000000 behaves the same way. It is not below 2^31, so int is rejected on the fast path, and the next signed candidate, the 64-bit long, builds 2^63 today. Afterwards both questions are answered with machine arithmetic, and the type is still signed long.

The severe case is an unset data model, where all widths are 0; the type builders are documented to support that model. The signed test passes width - 1, which wraps to 4294967295 in unsigned arithmetic. The present code then asks for 2^4294967295, a number of half a gigabyte, for any literal that reaches the signed test. Since the comparison is mathematically true for a small value, I return true there as well. The outcome stays the zero-width int type, and only the cost of reaching it goes away.

Values beyond the signed machine word still need big arithmetic, but not a power. A non-negative value is below 2^bits exactly when shifting it right by that many bits leaves zero, and BigInt already offers that shift as truncating division by 2^k. For 18446744073709551615 with an unsigned suffix, shifting by 32 leaves 4294967295, so unsigned int is rejected, and shifting by 64 leaves zero, so the 64-bit unsigned long is taken. The power comparison gives the same two answers.

I consider simply raising the limit in the existing condition, but a shift of 1ull by 64 or more is undefined, so the wide case has to be answered separately anyway. I also consider using the shift for all values. That would be one line, but it would create a temporary big integer for each ordinary literal, which is exactly what the fast path is there to avoid.

The selection itself is hard to read because it runs over three parallel arrays and an inner loop over a bool, with ternaries choosing the condition, the bit count and the constructor. I move it into type_of_literal, whose table has one row per rank, holding the width and the two type functions. At each width it tries the signed type with one bit fewer and then the unsigned type with all bits. The two permissions are passed in as !is_unsigned and is_unsigned || hex_or_oct, which are the present skip conditions turned around.

When no candidate holds the value, type_of_literal returns an empty std::optional. A nil typet would also work, but a default-constructed typet is the empty tree and not nil, so that convention is easy to get wrong. The caller builds the constant when there is a type and otherwise falls through to the existing "does not fit any scalar type" error, whose text is untouched.

The second repetition is the source location. The literal path, the lambda in the symbol path and the implicit address of a function each test for a nil location, add it to the new tree and then swap that tree into the expression. I give this one helper, replace_leaf. It keeps the present behaviour for a nil location, where nothing is added and the replacement keeps whatever it already carries. That matters for enumeration constants, whose value is copied from the symbol and may have a location of its own.

The helper changes the order of a few steps, so I check that this is harmless. For a symbol, "#lvalue" is now set before "#location", but comments live in a sorted map, so the tree is equal either way. For a function, the old expression moves into the operands of the address before the location is added. The location is a copy taken beforehand, so moving the expression out does not disturb it.

The symbol path also uses plain literals for "identifier", "#location" and "#lvalue", and each call converts them through the string table. I switch these, and the constructor ids in the changed places, to QUORVEL_ID, as the literal path already does. The macro interns a name when its place first runs, just as the literal does today, so names are not interned any earlier. I leave the comparison with "c::__func__" as it is, because comparing a dstring with a C string interns nothing.

No caller has to change. The signatures of the member functions stay, the new helpers are local to the anonymous namespace, and the only new include is <optional>. The new bit test is correct only for values that are not negative, so I still have to check that a negative literal is refused before the type is chosen; the old fast path relies on the same thing.

Tests should pin the boundaries rather than the speed. With a 64-bit long, 9223372036854775807 should be signed long, and 9223372036854775808 should be unsigned long when written in hexadecimal but refused when written in decimal. With all widths 0, a small decimal literal should finish promptly and get the int type, and a value of 2^63 or more is worth adding there because it exercises the very large shift. For symbols, an enumeration constant, a variable and a function name should each carry the location of their use.

@@ -4,6 +4,8 @@
 // infinity, the enclosing function's name, a function's implicit address),
 // and constant expressions are folded or refused.
 #include <ansi-c/c_typecheck_base.h>
+
+#include <optional>
 
 #include <ansi-c/string_constant.h>
 #include <util/arith_tools.h>
@@ -15,13 +17,57 @@
 
 namespace
 {
-// Whether value < 2^bits, without building the power for the values that
-// a machine word holds (every literal of a usual program).
+// Whether value < 2^bits, for a value that is not negative. One that a
+// signed machine word holds is below 2^63 and needs no big arithmetic; any
+// other is shifted, so the power itself is never built.
 bool below_power_of_two(const mp_integer &value, unsigned bits)
 {
-  if(value.is_long() && bits < 63)
-    return static_cast<unsigned long long>(value.to_long()) < (1ull << bits);
-  return value < power(2, bits);
+  if(value.is_long())
+    return bits >= 63 || static_cast<unsigned long long>(value.to_long()) < (1ull << bits);
+  return (value >> bits).is_zero();
+}
+
+// The type of an integer literal: the first of int, long and long long with
+// at least `minimum` bits that holds the value. At each width the signed
+// type is tried before the unsigned one, each only where it is allowed.
+// Empty when no type holds the value.
+std::optional<typet> type_of_literal(const mp_integer &value, unsigned minimum,
+                                     bool allow_signed, bool allow_unsigned)
+{
+  const configt::ansi_ct &c = config.ansi_c;
+  const struct
+  {
+    unsigned width;
+    typet (*signed_type)();
+    typet (*unsigned_type)();
+  } candidates[] = {
+    {c.int_width, int_type, uint_type},
+    {c.long_int_width, long_int_type, long_uint_type},
+    {c.long_long_int_width, long_long_int_type, long_long_uint_type},
+  };
+
+  for(const auto &candidate : candidates)
+  {
+    if(candidate.width < minimum)
+      continue;
+    // A signed type has one bit less for the value.
+    if(allow_signed && below_power_of_two(value, candidate.width - 1))
+      return candidate.signed_type();
+    if(allow_unsigned && below_power_of_two(value, candidate.width))
+      return candidate.unsigned_type();
+  }
+
+  return std::nullopt;
+}
+
+// The leaf becomes `replacement`, at the source location given; with a nil
+// location the replacement keeps what it has. `replacement` is left with
+// the leaf's old tree.
+void replace_leaf(exprt &leaf, exprt &replacement, const irept &location)
+{
+  if(location.is_not_nil())
+    replacement.add(QUORVEL_ID("#location")) = location;
+  leaf.swap(replacement);
 }
 }
 
@@ -60,33 +106,16 @@
     throw 0;
   }
 
-  const unsigned widths[] = {c.int_width, c.long_int_width, c.long_long_int_width};
-  // The configured types are shared trees: a literal takes a share.
-  typet (*const signed_types[])() = {int_type, long_int_type, long_long_int_type};
-  typet (*const unsigned_types[])() = {uint_type, long_uint_type, long_long_uint_type};
-  for(std::size_t i = 0; i < 3; i++)
-  {
-    const unsigned width = widths[i];
-    if(width < minimum)
-      continue;
-
-    // The signed candidate first, then the unsigned one of the same width.
-    for(const bool candidate_unsigned : {false, true})
-    {
-      if(candidate_unsigned ? !(is_unsigned || hex_or_oct) : is_unsigned)
-        continue;
-      if(!below_power_of_two(value, candidate_unsigned ? width : width - 1))
-        continue;
-
-      const typet type = candidate_unsigned ? unsigned_types[i]() : signed_types[i]();
-      exprt result = from_integer(value, type);
-      if(location.is_not_nil())
-        result.add(QUORVEL_ID("#location")) = location;
-      if(!cformat.empty())
-        result.set(QUORVEL_ID("#cformat"), cformat);
-      expr.swap(result);
-      return;
-    }
+  // Only a hexadecimal or octal literal may turn unsigned without a suffix.
+  const std::optional<typet> type =
+    type_of_literal(value, minimum, !is_unsigned, is_unsigned || hex_or_oct);
+  if(type)
+  {
+    exprt result = from_integer(value, *type);
+    if(!cformat.empty())
+      result.set(QUORVEL_ID("#cformat"), cformat);
+    replace_leaf(expr, result, location);
+    return;
   }
 
   err_location(expr);
@@ -117,7 +146,7 @@
 {
   replace_symbol(expr);
 
-  const irep_idt identifier = expr.get("identifier");
+  const irep_idt identifier = expr.get(QUORVEL_ID("identifier"));
   const symbolt *symbol;
   if(lookup(identifier, symbol))
   {
@@ -134,43 +163,35 @@
     throw 0;
   }
 
-  const locationt location = static_cast<const locationt &>(expr.find("#location"));
-  auto put_location = [&location](exprt &e) {
-    if(location.is_not_nil())
-      e.add("#location") = location;
-  };
+  const locationt location = static_cast<const locationt &>(expr.find(QUORVEL_ID("#location")));
 
   if(symbol->is_macro)
   {
     // An enumeration constant: its value, at the place of use.
     exprt value = symbol->value;
-    put_location(value);
-    expr.swap(value);
+    replace_leaf(expr, value, location);
     return;
   }
 
   if(identifier.as_string().rfind("c::__ZANTHEK_constant_infinity", 0) == 0)
   {
-    exprt infinity("infinity", symbol->type);
-    put_location(infinity);
-    expr.swap(infinity);
+    exprt infinity(QUORVEL_ID("infinity"), symbol->type);
+    replace_leaf(expr, infinity, location);
     return;
   }
 
   if(identifier == "c::__func__")
   {
     string_constantt name;
-    name.set_value(location.get("function"));
-    put_location(name);
-    expr.swap(name);
+    name.set_value(location.get_function());
+    replace_leaf(expr, name, location);
     return;
   }
 
   exprt result = symbol_expr(*symbol);
-  put_location(result);
   if(symbol->lvalue)
-    result.set("#lvalue", 1L);
-  expr.swap(result);
+    result.set(QUORVEL_ID("#lvalue"), 1L);
+  replace_leaf(expr, result, location);
 
   typecheck_expr_function_identifier(expr);
 }
@@ -180,11 +201,10 @@
   if(expr.type().id() != "code")
     return;
 
-  const irept location = expr.find("#location");
-  exprt address("address_of", gen_pointer_type(expr.type()));
-  address.set("#implicit", 1L);
-  if(location.is_not_nil())
-    address.add("#location") = location;
+  // A copy: the expression moves into the address below.
+  const irept location = expr.find(QUORVEL_ID("#location"));
+  exprt address(QUORVEL_ID("address_of"), gen_pointer_type(expr.type()));
+  address.set(QUORVEL_ID("#implicit"), 1L);
   address.move_to_operands(expr);
-  expr.swap(address);
-}
+  replace_leaf(expr, address, location);
+}
